A sticky `FaultKind::Full` fault is meant to act like a disk that stays full, and the header promises that `xTruncate` then returns `SQLITE_FULL` too. Today only writes fail, and truncations still reach the real file, so the fault tests miss that failure path. The result of a failed write also depends on a second look at the armed kind, so re-arming in between can yield the wrong code. Truncations of watched files should fail as documented, and each failure should carry the code of the fault that caused it. Call counts must keep their meaning.

The contract for `FaultKind::Full` in the header has two halves: `xWrite` returns `SQLITE_FULL`, and `xTruncate` does so too while the fault is sticky. The present code implements the first half only. `Truncate` is a plain forward to the real file's `xTruncate` and never looks at the armed fault. A test that arms a sticky full disk therefore exercises a disk that refuses every write from the n-th on and yet accepts a change of file size, which is not what the header describes.

The second weakness is in how a failure gets its result code. `Fails` returns a bool, and each method then picks its own code. For reads, syncs and locks that is a constant, but `Write` has to load `g.kind` again to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. The decision to fail and the choice of the code are thus two separate looks at shared state, and `Arm` can run between them.

The same looseness exists inside `Fails`. It increments the counter first and then loads `armed`, `kind`, `at` and `sticky` one after another. `Arm` clears `armed` first and sets it last, which protects a call that starts in the middle of `Arm`, but not one that has already taken its number. The header says that the fault tests run on one thread, so I do not expect this to cause trouble there. Still, the state is explicitly written to be shared between threads, and I am about to add another reader that needs several of these fields at once.

Here is the main case with values. Suppose a test calls `Arm(FaultKind::Full, 2, true)`, and a watched file then gets a write, a second write and a truncation. Under the present lines the first write goes through, the second returns `SQLITE_FULL`, and the truncation is passed on, so it returns whatever the real file gives, probably `SQLITE_OK`. Under the new lines the two writes behave the same, and the truncation returns `SQLITE_FULL` without touching the real file.

The interleaved case goes like this. A `Full` fault is armed at call 1, a write arrives, and `Fails` returns true. Before `Write` loads `g.kind`, another thread calls `Arm(FaultKind::Write, 5, false)`. The write that the full disk failed now reports `SQLITE_IOERR_WRITE`. With the new lines the code is chosen while the mutex is held, in the same step that decides the failure, so this write returns `SQLITE_FULL` whatever is armed afterwards.

For the codes, I turn `OpOf` into `EffectOf`, which gives both the counted operation and the result code for a kind. `Fails` then returns that code, or `SQLITE_OK` when the call may proceed, and the methods simply pass on any non-zero value. This puts the table from the header in one switch, and the special case in `Write` disappears. `Write` and `Full` still share the write counter, because both map to `kWrite`.

For the state, I group the fault's fields in a plain `Fault` struct and put it and the counters under the mutex that already guards the prefix. I considered keeping the atomics and adding a careful reading order, but five related fields read one by one are hard to argue about, and this is test support where an uncontended lock per I/O call costs little next to the I/O. With the lock, `Arm` can replace the whole fault by assignment, and its ordering comment is no longer needed. The `<atomic>` include goes as well, since nothing uses it any more.

Truncation needs its own rule, because it is not a counted operation. I could have sent `Truncate` through `Fails` with `kWrite`, but then each truncation would take a number in the write sequence. `Calls(FaultKind::Write)` would grow, and the n in `Arm` would point at a different call than before. The tests read those counts, and probably use them to choose the call at which to fail, so the numbering has to stay as it is.

So `FailsTruncate` asks whether the disk is already full: the fault is armed, its kind is `Full`, it is sticky, and it has fired. The fired flag is the right marker for the moment the disk fills up, because `Fails` sets it on the first failing write. In the example above, a truncation that comes between the first and the second write still succeeds, since at that point there is still space. A fault that is not sticky fails one write and leaves truncations alone, which matches the header's "while sticky".

I also thought about failing only truncations that enlarge a file, since shrinking one needs no space on a real disk. That would need a call to `xFileSize` inside the shim, and the header makes no such distinction. I follow the documented behaviour, which is also the harsher one for the code under test. A `Write` fault, sticky or not, does not affect truncation either, because the header ties that only to `Full`.

One trap is that `Reset` calls `Disarm` today. Once both take the mutex, a nested call would lock a non-recursive `std::mutex` twice, so `Reset` clears the armed flag itself under its own lock. `Open` takes the same mutex, but only in a small scope around the prefix comparison. `Fails` and `FailsTruncate` release it when they return, before the real method runs, so no real I/O call happens with the lock held.

Some small behaviours need to survive. `Reset` leaves the fired flag as it is, and so does `Disarm`, so a test can still ask `Fired()` after switching the fault off. `Arm` clears it, and the new assignment does the same. The counters still advance while nothing is armed, which is how a fault-free run learns how many calls there are. `ShmLock` still counts only the taking of a lock and not its release, so I keep the flag test in front of `Fails`.

The visible difference for callers is that sticky `Full` runs become stricter. An operation that used to get through a truncation after the first failed write now sees `SQLITE_FULL` there. The I/O fault test arms faults with a `sticky` argument, so it probably reaches this path. What it expects after a failed operation should hold, because the header already promises this behaviour, but that is the first thing to check when running it.

A direct test should pin down three things on a watched file. With a sticky `Full` armed at 2, a truncation succeeds after one write and returns `SQLITE_FULL` after the second. With the same fault not sticky, the truncation after the failed write succeeds. In both cases `Calls(FaultKind::Full)` is 2, which shows that truncations take no number. After `Disarm` the truncation should go through again while `Fired()` still returns true.

@@ -10,7 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -18,35 +17,50 @@
 namespace quillon::testing {
 namespace {
 
-// The counted operations; a Full fault fails writes.
+// The counted operations; a Full fault fails writes. Truncations, which a sticky Full fault fails
+// too, are not counted.
 enum Op { kRead, kWrite, kSync, kLock, kOps };
 
-// Full maps to the write operation, so both kinds share one counter and differ only in the error
-// code that Write returns.
-Op OpOf(FaultKind kind) {
+// What a fault of one kind does.
+struct Effect {
+  Op op;     // the operation whose n-th call fails
+  int code;  // the result that SQLite gets from a failed call
+};
+
+// Full maps to the write operation, so it shares one counter with Write and has its own code.
+Effect EffectOf(FaultKind kind) {
   switch (kind) {
     case FaultKind::Read:
-      return kRead;
+      return {kRead, SQLITE_IOERR_READ};
     case FaultKind::Write:
+      return {kWrite, SQLITE_IOERR_WRITE};
+    case FaultKind::Sync:
+      return {kSync, SQLITE_IOERR_FSYNC};
+    case FaultKind::Lock:
+      return {kLock, SQLITE_IOERR_LOCK};
     case FaultKind::Full:
-      return kWrite;
-    case FaultKind::Sync:
-      return kSync;
-    case FaultKind::Lock:
-      return kLock;
-  }
-  return kRead;
-}
-
-// Shared by the threads doing I/O and the one controlling the fault. The numbers are atomics; the
-// string cannot be, so it has the mutex.
+      return {kWrite, SQLITE_FULL};
+  }
+  return {kRead, SQLITE_IOERR_READ};
+}
+
+// The fault as Arm sets it.
+struct Fault {
+  FaultKind kind = FaultKind::Read;
+  int at = 0;
+  bool sticky = false;
+  bool armed = false;
+  bool fired = false;  // has failed at least one call
+};
+
+// Shared by the threads doing I/O and the one controlling the fault. One mutex covers the counters
+// and the fault together, so a call is judged against a single fault from start to end.
 struct State {
   sqlite3_vfs* real = nullptr;
-  std::mutex mutex;  // guards prefix
+  std::mutex mutex;  // guards the members below
   std::string prefix;
-  std::atomic<int> counts[kOps] = {};
-  std::atomic<bool> armed{false}, sticky{false}, fired{false};
-  std::atomic<int> kind{0}, at{0};
+  int counts[kOps] = {};
+  Fault fault;
 };
 State g;
 
@@ -64,42 +78,58 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Counts a call of `op` on a watched file; true when the armed fault fails it.
-bool Fails(sqlite3_file* f, Op op) {
-  if (!reinterpret_cast<FaultFile*>(f)->watched) return false;
+// Counts a call of `op` on a watched file. Returns the code that the armed fault fails it with, or
+// SQLITE_OK when the call may go on to the real file.
+int Fails(sqlite3_file* f, Op op) {
+  if (!reinterpret_cast<FaultFile*>(f)->watched) return SQLITE_OK;
+  std::lock_guard lock(g.mutex);
   // Counts from 1, and also while no fault is armed, so a run without faults tells how many calls
   // there are to fail.
   const int n = ++g.counts[op];
-  if (!g.armed || OpOf(static_cast<FaultKind>(g.kind.load())) != op) return false;
-  const int at = g.at;
+  Fault& fault = g.fault;
+  const Effect effect = EffectOf(fault.kind);
+  if (!fault.armed || effect.op != op) return SQLITE_OK;
   // With at = 3, the third call fails and the fourth succeeds; a sticky fault fails the fourth and
   // later ones too.
-  if (n == at || (g.sticky && n > at)) {
-    g.fired = true;
-    return true;
-  }
-  return false;
+  if (n == fault.at || (fault.sticky && n > fault.at)) {
+    fault.fired = true;
+    return effect.code;
+  }
+  return SQLITE_OK;
+}
+
+// The same for a truncation, which fails once a sticky Full fault has failed its first write: from
+// then on the disk is full. It takes no number, so the count of writes stays that of xWrite calls.
+int FailsTruncate(sqlite3_file* f) {
+  if (!reinterpret_cast<FaultFile*>(f)->watched) return SQLITE_OK;
+  std::lock_guard lock(g.mutex);
+  const Fault& fault = g.fault;
+  const bool full = fault.armed && fault.kind == FaultKind::Full && fault.sticky && fault.fired;
+  return full ? SQLITE_FULL : SQLITE_OK;
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  if (Fails(f, kRead)) return SQLITE_IOERR_READ;
+  if (const int code = Fails(f, kRead)) return code;
   return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
   // Returns before the real write, so no part of the data reaches the file.
-  if (Fails(f, kWrite))
-    return static_cast<FaultKind>(g.kind.load()) == FaultKind::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (const int code = Fails(f, kWrite)) return code;
   return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  // The file keeps its size when this fails.
+  if (const int code = FailsTruncate(f)) return code;
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) {
-  if (Fails(f, kSync)) return SQLITE_IOERR_FSYNC;
+  if (const int code = Fails(f, kSync)) return code;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) {
-  if (Fails(f, kLock)) return SQLITE_IOERR_LOCK;
+  if (const int code = Fails(f, kLock)) return code;
   return Real(f)->pMethods->xLock(Real(f), level);
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
@@ -113,7 +143,9 @@
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // Releasing a shared-memory lock comes through here too, but only taking one is counted. It
   // shares its counter with Lock.
-  if ((flags & SQLITE_SHM_LOCK) && Fails(f, kLock)) return SQLITE_IOERR_LOCK;
+  if (flags & SQLITE_SHM_LOCK) {
+    if (const int code = Fails(f, kLock)) return code;
+  }
   return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
@@ -252,27 +284,33 @@
 }
 
 void FaultVfs::Reset() {
-  Disarm();
-  for (auto& c : g.counts) c = 0;
+  // Does not call Disarm, which would lock the mutex a second time.
+  std::lock_guard lock(g.mutex);
+  g.fault.armed = false;
+  for (int& c : g.counts) c = 0;
 }
 
 void FaultVfs::Arm(FaultKind kind, int n, bool sticky) {
-  // Disarmed first and armed last, so a call that starts in between does not meet a half-set
-  // fault. The counters restart, which makes n relative to this point.
-  g.armed = false;
-  for (auto& c : g.counts) c = 0;
-  g.kind = static_cast<int>(kind);
-  g.at = n;
-  g.sticky = sticky;
-  g.fired = false;
-  g.armed = true;
+  std::lock_guard lock(g.mutex);
+  // The counters restart, which makes n relative to this point.
+  for (int& c : g.counts) c = 0;
+  g.fault = Fault{kind, n, sticky, /*armed=*/true, /*fired=*/false};
 }
 
 // The counters and the fired flag keep their values, so they can still be read after disarming.
-void FaultVfs::Disarm() { g.armed = false; }
-
-int FaultVfs::Calls(FaultKind kind) const { return g.counts[OpOf(kind)]; }
-
-bool FaultVfs::Fired() const { return g.fired; }
+void FaultVfs::Disarm() {
+  std::lock_guard lock(g.mutex);
+  g.fault.armed = false;
+}
+
+int FaultVfs::Calls(FaultKind kind) const {
+  std::lock_guard lock(g.mutex);
+  return g.counts[EffectOf(kind).op];
+}
+
+bool FaultVfs::Fired() const {
+  std::lock_guard lock(g.mutex);
+  return g.fault.fired;
+}
 
 }  // namespace quillon::testing
